Tidy the code that builds output names and folders, where several decisions are spelled out more than once or steered indirectly. The two kinds of transliteration are picked by a flag that is tested repeatedly, the two naming rules each assemble the final name themselves, trimming a safe name takes two mechanisms, and the "not a folder" refusal is written separately for each platform. Each of these should read as one straight path, so that a later change is made in one place. Names, folders and error texts must stay exactly as they are today.

This is a cleanup with no intended change in results, so for each spot I first settle what it guarantees now and then look for the shortest form that still guarantees it. Four things are awkward: the `lower` flag in `transliterated`, the way `fileName` puts its result together, the trimming at the end of `safeName`, and the two copies of the "not a folder" refusal in `makeFolders`.

`transliterated` serves two callers that want different things. `safeName` passes true and `asciiName` passes false. Inside, the flag becomes the index `kind` into two parallel arrays, `latin` and `tried`, then selects the ICU id, and finally decides whether `toLower` runs on the result. A comment has to explain which index means what, and another part of that comment explains why `tried` exists at all.

The `tried` array only reproduces what the language already does for a function-local `thread_local` variable with an initializer: it is initialized once per thread, when control first reaches it. If the initializer returns a null `unique_ptr`, the variable still counts as initialized, so a failed creation is not attempted again on that thread. That is the behaviour the flag array provides by hand.

So I split the function by responsibility. `newTransliterator` takes an id and returns the ICU object, or null when `status` reports a failure. `transliterated` takes the text and a pointer, and passes the text through unchanged when the pointer is null. Each caller holds its own `thread_local` pointer next to the id that it needs. Creation stays lazy, and there is still at most one object of each kind per thread, which matters because the existing comment says they are costly to make and not safe to share.

One detail is easy to lose here. With `lower` set, the present code calls `toLower` even when the transliterator could not be created, so plain Latin capitals are still folded. I therefore keep `toLower` in `safeName`, applied to whatever `transliterated` returns, rather than relying on the "Lower" step of the ICU id. Without it, a failed creation would leave "Main" with a capital M, and the `unsafe` pattern would turn that letter into a dash.

A different option would be to keep the flag and replace the arrays with a small struct. That would hide the index, but the function would still ask which caller it serves. With only two callers, letting each one own its difference is simpler, and `asciiName` then says directly which id it uses and that nothing is lowered.

In `fileName`, the lambda `made` applies `safeName` and then `stemRule`, and it is called from three return statements: a name without an extension, a name whose extension is changed, and a name with the ending appended. Those three differ in only two values, the stem that goes into `made` and whether `ending` follows it. The `AppendExtension` case merely breaks out of the `switch` to reach the last return.

I make those two values explicit. `stem` starts as the whole file name and `suffix` starts as `ending`, which is already the answer for `AppendExtension`. Only `ChangeExtension` adjusts them: when the pattern matches, `stem` is cut at the start of the extension, and otherwise `suffix` is cleared. After that there is a single sequence of safe form, `stemRule` and concatenation, in the same order as before. That order matters because `stemRule` has to receive the safe form.

Take "Greeting.mp3" with the ending ".wav" and `safe` on. Under `ChangeExtension` the present code calls `made("Greeting")`, gets "greeting", and returns "greeting.wav". The new code cuts `stem` to "Greeting", leaves `suffix` at ".wav", and arrives at the same string. Under `AppendExtension` both forms make "greeting.mp3" and return "greeting.mp3.wav". For "notes" under `ChangeExtension`, the present code returns `made(name)` with no ending, and the new code clears `suffix`, so both give "notes". A name such as ".mp3" leaves an empty stem either way, which `safeName` turns into "sound", giving "sound.wav".

Replacing the `switch` with an `if` gives up the compiler warning that an enumerator is not handled. I accept that because `cNameRule` has two values, and appending is already what happens for anything other than `ChangeExtension`. If a third rule ever arrives, it has one obvious block in which to adjust `stem` and `suffix`.

`safeName` trims the front with the pattern `front` and the back with a loop that chops dashes. Yet by that point `repeats` has collapsed every run of dots, underscores and dashes to its first character, so neither end can carry more than one separator. Both the `+` in `front` and the loop guard against something that cannot occur. One pattern, `edges`, can match a separator at the start or a dash at the very end, and a single `remove` takes out both. The asymmetry has to survive: a trailing dot or underscore is kept today, so the second alternative names the dash alone.

For "  Main Menu!" both forms reach "-main-menu-" after the two replacements and end at "main-menu". A trickier input is "Menu -.": it is lowered to "menu -.", `unsafe` makes it "menu-.", and `repeats` reduces it to "menu-". The loop then chops one dash, and `edges` matches the same dash, so both return "menu". For "!" the string is a single dash, which the first alternative removes, and the empty result becomes "sound" as now. The trace comment describes the front and the trailing dash going one after the other, so I reword it to fit.

In `makeFolders`, the Windows branch and the `lstat` branch end in an identical block that sets "%1: not a folder" and returns an empty string. Only the test differs. I let each branch compute a `const bool isFolder` and put the refusal once after `#endif`. The conditions are the exact negations of the present ones: `mkpath` succeeded and the path is not a symbolic link, or `lstat` returned 0 and the mode is a directory. The short-circuit order is preserved, so `info.st_mode` is still read only after `lstat` has succeeded. I considered moving the whole platform split into its own function, but that would need an extra way to hand back an error reason, and the duplication is only this one block.

Callers need nothing new: the signatures stand, and the target code that strips characters from the result of `asciiName` gets the same text. Tests should pin down the inputs above: both naming rules with and without an extension, ".mp3" with `safe` on, the order in which a `stemRule` receives its stem, "Menu -." and a name ending in a dot. For folders, a file or a link standing where a level should be has to give an empty result and the "not a folder" text. The Windows branch has to be compiled separately, because a build elsewhere does not check its `isFolder`.

@@ -25,28 +25,25 @@
 
 namespace {
 
-// The transliterators are costly to make and not safe to share between
-// threads: one of each per thread that names outputs.
-QString transliterated(const QString &text, bool lower)
+// The transliterator of an ICU id, or none when it can't be made. Transliterators are costly to
+// make and not safe to share between threads: each caller keeps its own in a thread_local, which
+// also keeps a failed creation from being retried.
+std::unique_ptr<icu::Transliterator> newTransliterator(const char *id)
 {
-    thread_local std::unique_ptr<icu::Transliterator> latin[2];
-    // Index 0 keeps case, index 1 lowers it; tried stays set after a failed creation, so creation
-    // is not retried and the text then passes through untransliterated.
-    thread_local bool tried[2] = {false, false};
-    const int kind = lower ? 1 : 0;
-    if (!tried[kind]) {
-        tried[kind] = true;
-        UErrorCode status = U_ZERO_ERROR;
-        latin[kind].reset(icu::Transliterator::createInstance(
-            lower ? "Any-Latin; Latin-ASCII; Lower" : "Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
-            latin[kind].reset();
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> latin(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    if (U_FAILURE(status))
+        latin.reset();
+    return latin;
+}
+
+// The text brought through latin; without one it passes through untransliterated.
+QString transliterated(const QString &text, const icu::Transliterator *latin)
+{
     icu::UnicodeString unicode(reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
-    if (latin[kind])
-        latin[kind]->transliterate(unicode);
-    const QString result(reinterpret_cast<const QChar *>(unicode.getBuffer()), unicode.length());
-    return lower ? result.toLower() : result;
+    if (latin)
+        latin->transliterate(unicode);
+    return QString(reinterpret_cast<const QChar *>(unicode.getBuffer()), unicode.length());
 }
 
 } // namespace
@@ -65,29 +62,27 @@
 QString cOutputPath::fileName(const QString &source, cNameRule nameRule, bool safe, const QString &ending,
                               const std::function<QString(const QString &)> &stemRule)
 {
-    const QString name = QFileInfo(source).fileName();
-    // The safe form is made before stemRule sees the stem.
-    const auto made = [&](const QString &stem) {
-        const QString kept = safe ? safeName(stem) : stem;
-        return stemRule ? stemRule(kept) : kept;
-    };
+    QString stem = QFileInfo(source).fileName();
+    QString suffix = ending;
     // A dot and a run of ASCII letters and digits up to the very end of the
     // name; "\z", unlike "$", does not match before a trailing line break.
     static const QRegularExpression extension(QStringLiteral("\\.[a-zA-Z0-9]+\\z"));
     // With ending ".wav": ChangeExtension turns "Greeting.mp3" into "Greeting.wav" and leaves
     // "notes" as "notes"; AppendExtension gives "Greeting.mp3.wav".
-    switch (nameRule) {
-    case cNameRule::ChangeExtension: {
-        // A name without such an extension is kept as it is.
-        const QRegularExpressionMatch match = extension.match(name);
-        if (!match.hasMatch())
-            return made(name);
-        return made(name.left(match.capturedStart())) + ending;
+    if (nameRule == cNameRule::ChangeExtension) {
+        const QRegularExpressionMatch match = extension.match(stem);
+        // A name without such an extension gets no ending either.
+        if (match.hasMatch())
+            stem.truncate(match.capturedStart());
+        else
+            suffix.clear();
     }
-    case cNameRule::AppendExtension:
-        break;
-    }
-    return made(name) + ending;
+    // The safe form is made before stemRule sees the stem.
+    if (safe)
+        stem = safeName(stem);
+    if (stemRule)
+        stem = stemRule(stem);
+    return stem + suffix;
 }
 
 QString cOutputPath::subFolder(const QString &root, const QString &source)
@@ -104,21 +99,22 @@
 {
     static const QRegularExpression unsafe(QStringLiteral("[^a-z0-9._]+"));
     static const QRegularExpression repeats(QStringLiteral("([._-])[._-]+"));
-    static const QRegularExpression front(QStringLiteral("^[._-]+"));
+    // With repeats collapsed, at most one such character is left at either end.
+    static const QRegularExpression edges(QStringLiteral("^[._-]|-\\z"));
+    thread_local const auto latin = newTransliterator("Any-Latin; Latin-ASCII; Lower");
     // Trace for "  Main Menu!": lowered to "  main menu!", each unsafe run becomes a dash giving
-    // "-main-menu-", the front dash goes, then the trailing one, leaving "main-menu".
-    QString safe = transliterated(name, true);
+    // "-main-menu-", the dashes at both ends go, leaving "main-menu".
+    QString safe = transliterated(name, latin.get()).toLower();
     safe.replace(unsafe, QStringLiteral("-"));
     safe.replace(repeats, QStringLiteral("\\1"));
-    safe.remove(front);
-    while (safe.endsWith(QLatin1Char('-')))
-        safe.chop(1);
+    safe.remove(edges);
     return safe.isEmpty() ? QStringLiteral("sound") : safe;
 }
 
 QString cOutputPath::asciiName(const QString &name)
 {
-    return transliterated(name, false);
+    thread_local const auto latin = newTransliterator("Any-Latin; Latin-ASCII");
+    return transliterated(name, latin.get());
 }
 
 QString cOutputPath::makeFolders(const QString &folder, const QString &subPath, bool safe, QString &error)
@@ -136,10 +132,7 @@
         }
         path += QLatin1Char('/') + part;
 #ifdef Q_OS_WIN
-        if (!QDir().mkpath(path) || QFileInfo(path).isSymLink()) {
-            error = QStringLiteral("%1: not a folder").arg(QDir::toNativeSeparators(path));
-            return QString();
-        }
+        const bool isFolder = QDir().mkpath(path) && !QFileInfo(path).isSymLink();
 #else
         const QByteArray bytes = QFile::encodeName(path);
         // A newly made level needs no further check; the mode is narrowed by the process umask.
@@ -153,11 +146,12 @@
         // A link is not followed, so that nothing is written outside the output folder.
         struct stat info;
         // lstat reports a link as a link, so a link to a folder fails S_ISDIR and is refused.
-        if (::lstat(bytes.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        const bool isFolder = ::lstat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+        if (!isFolder) {
             error = QStringLiteral("%1: not a folder").arg(QDir::toNativeSeparators(path));
             return QString();
         }
-#endif
     }
     // An empty subPath returns folder's absolute path unchanged and unchecked.
     return path;
